When a case in the frame rules tests fails, the output often does not say which case it was. The rounding traces go through `double`, so several values at the edge of the signed 64-bit range read the same. The unshifting test compares raw strings full of control bytes, and the code it reports belongs to column 1, not to the column that went wrong. A wrong message count shows none of the messages. Failures should identify the exact case, column, codes and messages, so they can be understood without a debugger. What is checked must stay the same.

These tests work at the edges of ranges, so a failure is only useful if its output says which edge broke. The checks themselves are sound. The weakness is in what they print, and it shows in three places: the traces of the two conversion tables, the comparison of an unshifted line with the expected one, and the checks on recorded messages.

Both conversion tests trace with `static_cast<double>(c.value)`, although the table holds `long double`. A `double` has 53 significant bits, so near 2^63 it cannot hold odd integers, let alone halves. The values 9223372036854775807.0L and 9223372036854775807.5L both become 9223372036854775808, and -9223372036854775808.0L and -9223372036854775809.0L both become the same negative number. In each pair one value is expected to fit and the other is not, so the trace hides exactly the difference that the pair tests.

Take 9223372036854775807.5L as an example. Today its trace is the rounded `double`, which the neighbouring case prints too. With the stream's precision set to `max_digits10` of `long double`, which is 21 for a 64-bit significand, the trace reads 9223372036854775807.5. The infinities and the NaN need no special treatment, because the stream writes them as words.

Full precision alone does not separate every row. With a 64-bit significand, the literal 9223372036854775807.25L has no room for its quarter and becomes 9223372036854775807, the value of the .0L row. I therefore put the case's position in the table, counted from 1, in front of the value. I also add a comment at that row, since a reader who sees a trace without the quarter would otherwise suspect the formatting. The position comes from the address of the loop's element, so the tables need no name or number column to maintain.

I considered printing the values in hexadecimal floating point, which is always exact. But the table is written in decimal, and a person matching a trace to a row would have to convert it first. `max_digits10` decimal digits already tell any two distinct values of the type apart, so decimal is enough. The rounding check also gains the content of `result` when the fits flag is wrong, because a value that was wrongly accepted is easier to explain when one sees what it was rounded to.

In the unshifting test, column i + 1 is filled with `(code + 37 * i) % 256`. The number printed after a failed comparison is `code`, which is the content of column 1 only. Suppose the boundary were off by one and code 112 stayed unchanged. A line of 6 columns would then fail at `code` 183, because column 6 holds (183 + 185) % 256, which is 112. The present output gives "code 183 in a line of 6" and two strings with escapes, and the reader has to work out the 112 by hand.

With the new output, the same failure says that column 6 held code 112 and now holds 112, expected 48. The code from before the call matters, because it shows at once whether the threshold or the subtraction is wrong. `unshift_frame` rewrites the line in place, so I keep a copy called `before` and derive `expected` from it. If the two lines agree in every column they share, the text reports their lengths instead, which covers a line that grew or shrank.

The length and the starting code move into a `SCOPED_TRACE` at the top of the loop over codes. The three kinds of check below it then all carry the same context, and the caption check gets context that it lacks today. The trace says that the line's codes start at that number, so it no longer suggests that the number is the offending code. It costs one short string for each combination of length and code, which is small beside the work the loop already does. I do not add a trace for each message, since that would multiply this cost by the number of missing columns. A message number streamed into the assertion does the job.

A wrong message count currently prints two numbers and the line's length. Seeing the messages usually explains the count, because an extra message probably has a different caption or step number. On that failure I list every recorded caption and text. Texts go through `testing::PrintToString`, because the check expects a line end right after "Line:452", and a raw line end would break up the list and hide a missing or doubled one. The text check uses the same form.

The loop over messages becomes an index loop so that it can number them. It runs after the `ASSERT_EQ` on the count and still visits every recorded message. No expectation changes: the same values are compared, with `ASSERT_EQ` and `EXPECT_EQ` where they stand today. Apart from the traces, the extra texts are built only when an assertion fails, because GoogleTest evaluates the streamed operands only then.

The helpers belong in this file's unnamed namespace, since they serve only these tests. They need `<sstream>`, `<cstddef>` and `<vector>`, and I include all three directly. No new test is needed, since a passing run behaves as before. A worthwhile manual check is to alter one expected value in each table and one code in `expected` temporarily, then read the output to confirm that the case and the column are named correctly.

@@ -4,13 +4,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/frame_line.h"
 #include "platform/screen/headless.h"
 
 namespace {
+
+// A case for a trace: its place in the table, from 1, and its value with every digit that tells
+// it from its neighbours. As doubles, 2^63 - 1 and 2^63 - 1/2 would both show as 2^63.
+std::string case_text(std::ptrdiff_t index, long double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<long double>::max_digits10);
+    text << "case " << index + 1 << ": " << value;
+    return text.str();
+}
+
+// The first column, from 1, where an unshifted line is not as expected, with the codes before,
+// now and expected; the two lengths when the columns that both have agree. `before` is as long
+// as `expected`.
+std::string first_difference(const std::string& before, const std::string& line,
+                             const std::string& expected) {
+    auto code = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    std::ostringstream text;
+    for (size_t i = 0; i < line.size() && i < expected.size(); ++i) {
+        if (line[i] == expected[i]) continue;
+        text << "column " << i + 1 << " held code " << code(before[i]) << " and now holds "
+             << code(line[i]) << ", expected " << code(expected[i]);
+        return text.str();
+    }
+    text << "the line has " << line.size() << " columns, expected " << expected.size();
+    return text.str();
+}
+
+// Every recorded message on a line of its own, the line ends in its text written as escapes.
+std::string message_list(const std::vector<screen::HeadlessBackend::Message>& messages) {
+    std::ostringstream text;
+    text << "the messages:";
+    for (const screen::HeadlessBackend::Message& message : messages)
+        text << "\n  " << message.caption << ": " << testing::PrintToString(message.text);
+    return text.str();
+}
 
 struct RoundCase {
     long double value;
@@ -25,6 +63,7 @@
     {-1.5L, true, -2},
     {9223372036854775807.0L, true, std::numeric_limits<int64_t>::max()},
     {9223372036854775807.5L, false, 0},  // ties to the even 2^63, one past the range
+    // A 64-bit significand has no room for the quarter: this is 2^63 - 1 again.
     {9223372036854775807.25L, true, std::numeric_limits<int64_t>::max()},
     {-9223372036854775808.0L, true, std::numeric_limits<int64_t>::min()},
     {-9223372036854775809.0L, false, 0},
@@ -36,9 +75,9 @@
 
 TEST(FrameRules, RoundsToNearestEvenWithinTheSigned64BitRange) {
     for (const RoundCase& c : ROUND_CASES) {
-        SCOPED_TRACE(static_cast<double>(c.value));
+        SCOPED_TRACE(case_text(&c - ROUND_CASES, c.value));
         int64_t result = 0;
-        ASSERT_EQ(common::round_to_int64(c.value, result), c.fits);
+        ASSERT_EQ(common::round_to_int64(c.value, result), c.fits) << "result: " << result;
         if (c.fits) {
             EXPECT_EQ(result, c.rounded);
         }
@@ -61,7 +100,7 @@
 
 TEST(FrameRules, TheThirtyTwoBitRuleKeepsTheLowBits) {
     for (const Int32Case& c : INT32_CASES) {
-        SCOPED_TRACE(static_cast<double>(c.value));
+        SCOPED_TRACE(case_text(&c - INT32_CASES, c.value));
         EXPECT_EQ(common::to_int32(c.value), c.low_bits);
     }
 }
@@ -75,23 +114,28 @@
         screen::HeadlessBackend backend;
         screen::Runtime runtime(backend);
         for (int code = 0; code < 256; ++code) {
+            SCOPED_TRACE("a line of " + std::to_string(length) +
+                         " columns whose codes start at " + std::to_string(code));
             // Across the codes, each column meets every code, the 112 of 'p' included.
             std::string line(length, ' ');
             for (size_t i = 0; i < length; ++i)
                 line[i] = static_cast<char>((code + 37 * i) % 256);
-            std::string expected = line;
+            const std::string before = line;
+            std::string expected = before;
             for (size_t at = 5; at < 29 && at < length; ++at) {
                 const auto was = static_cast<unsigned char>(expected[at]);
                 if (was > 111) expected[at] = static_cast<char>(was - 64);
             }
             backend.messages.clear();
             common::unshift_frame(runtime, line, 452);
-            ASSERT_EQ(line, expected) << "code " << code << " in a line of " << length;
+            ASSERT_EQ(line, expected) << first_difference(before, line, expected);
             const size_t missing = length >= 29 ? 0 : 29 - std::max<size_t>(length, 5);
-            ASSERT_EQ(backend.messages.size(), missing) << "a line of " << length;
-            for (const screen::HeadlessBackend::Message& message : backend.messages) {
-                EXPECT_EQ(message.caption, "Unhandled Error #5");
-                EXPECT_EQ(message.text.rfind("Line:452\n", 0), 0u) << message.text;
+            ASSERT_EQ(backend.messages.size(), missing) << message_list(backend.messages);
+            for (size_t n = 0; n < backend.messages.size(); ++n) {
+                const screen::HeadlessBackend::Message& message = backend.messages[n];
+                EXPECT_EQ(message.caption, "Unhandled Error #5") << "message " << n + 1;
+                EXPECT_EQ(message.text.rfind("Line:452\n", 0), 0u)
+                    << "message " << n + 1 << ": " << testing::PrintToString(message.text);
             }
         }
     }
